CBC decryption copies every ciphertext block to a stack buffer, then copies that buffer again for the next block, only so that input and output may be the same memory. It should work in the caller's memory and keep no block of its own, with the same plaintext for separate ranges and for in-place use. That makes the rules on shared memory matter more, and today they go unchecked. In builds with asserts, the ECB and CBC functions should stop when input and output overlap only partly, and CBC decryption also when its IV overlaps the output.

In CBC decryption the plaintext of a block is the deciphered block XORed with the ciphertext before it. decryptCbc walks from the first block to the last, so when in and out are the same memory, deciphering a block destroys the ciphertext that the next block needs. The present code handles this with two Secret arrays of 16 bytes: current takes the ciphertext before it is overwritten, and previous holds the value to XOR with.

Each pass therefore makes two copies beside the real work. std::copy_n moves n bytes into current, and the assignment at the end of the loop moves a whole 16-byte array into previous, although with an 8-byte block only half of that array means anything. Both arrays are wiped on the way out as well. Callers whose in and out are separate pay for all this too, although their ciphertext is never overwritten. The literal 16 also ties this function to the largest block size, although the cipher already reports its own through blockSize().

The need for copies comes from the direction of the walk and not from CBC itself. If I start at the last block, the ciphertext that block k needs is block k - 1, and nothing has written there yet. Once block k is deciphered in place, its own ciphertext is no longer wanted, because block k + 1 is already finished. So the block to XOR with can be read straight from in, and the first block takes iv.data(). The same loop serves separate ranges and one shared range without a branch on which case it is.

Take 24 bytes in place with an 8-byte block. Today the passes run at offsets 0, 8 and 16, and the ciphertext from offset 0 has to survive in the arrays until the pass at 8. In the new order the first pass deciphers offset 16 and XORs it with the untouched ciphertext at offset 8. The second does offset 8 with the ciphertext at 0, and the last does offset 0 with the IV. The three plaintext blocks come out the same, because each one combines the same two values as before.

I considered keeping the forward walk and alternating between two plain buffers, which saves one of the copies. It still moves every ciphertext block through the stack and still needs a buffer size fixed in advance, so it cures only half of the awkwardness. Another choice is a separate loop for ranges that do not share memory, but then two loops have to agree on the result when one is enough.

The reversed walk is correct if in and out are the same memory or do not overlap, but not on every shifted range. The header allows the same memory and says nothing that permits a shifted range, yet no assert looks at this. The forward loops already go wrong on some shifted ranges: if encryptEcb gets 16 bytes with an 8-byte block and out starts 8 bytes after in, the first pass writes over the second input block, and the second pass then encrypts the first result again. With the new check the assert fails before any byte is written. The check also stops a range where out starts one block before in, which today's forward loops happen to process correctly. I accept that, because one rule for the ECB and CBC functions is easier to rely on than a rule for each direction.

The IV needs a rule of its own in decryptCbc. It is copied before the loop today, so it may even lie inside out, whereas the new loop reads it in the last pass, when the other blocks of out are already written. I therefore assert that iv and out are apart, and I leave encryptCbc without that condition because it reads the IV in its first pass. The key-block code passes a MAC as the IV and one span as both in and out. The MAC probably lies outside that span, but this still has to be checked.

Two details need care. Comparing unrelated pointers with <= has no guaranteed result, so the overlap check uses std::less_equal, which orders any two pointers. The loop counts whole blocks down from in.size() / n and tests the unsigned index before each decrement, so no pass runs with a wrapped index, and an empty range runs no pass at all. The check functions are called only from asserts, so they are marked maybe_unused for builds that define NDEBUG. The algorithm and secret headers have no further use here and can go.

A test should decrypt zero, one and three blocks for both block sizes, once into separate memory and once in place, and compare both results with the plaintext that was encrypted. One block pins down the IV case, and three blocks pin down the order of the walk. With separate ranges, it should also confirm that the input is unchanged afterwards.

@@ -1,22 +1,42 @@
 /*
  * Runs a block cipher over byte ranges one block at a time. ECB handles each block alone. CBC
- * mixes each block with the previous ciphertext, or with the IV for the first block. chainCbcMac
- * keeps only the running chain value. The whole-block rule is checked only by asserts.
+ * mixes each block with the previous ciphertext, or with the IV for the first block; it decrypts
+ * from the last block back, which spares it any copy of the ciphertext. chainCbcMac keeps only
+ * the running chain value. The rules on whole blocks and on shared memory are checked only by
+ * asserts.
  */
 #include "crypto/modes.hpp"
 
-#include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "base/digits.hpp"
-#include "base/secret.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// True when the ranges share no byte. std::less_equal orders any two pointers; a plain <= does so
+// only within one array.
+[[maybe_unused]] bool apart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  constexpr std::less_equal<const std::uint8_t *> notAfter{};
+  return notAfter(a.data() + a.size(), b.data()) || notAfter(b.data() + b.size(), a.data());
+}
+
+// What ECB and CBC ask of in and out: one length, a whole number of n-byte blocks, and memory
+// that is either the same or apart. Only asserts call it.
+[[maybe_unused]] bool rangesFit(std::span<const std::uint8_t> in,
+                                std::span<const std::uint8_t> out, std::size_t n) {
+  return in.size() == out.size() && in.size() % n == 0 &&
+         (in.data() == out.data() || apart(in, out));
+}
+
+} // namespace
 
 void encryptEcb(const Cipher &cipher, std::span<const std::uint8_t> in,
                 std::span<std::uint8_t> out) {
   const std::size_t n = cipher.blockSize();
-  assert(in.size() == out.size() && in.size() % n == 0);
+  assert(rangesFit(in, out, n));
   for (std::size_t at = 0; at < in.size(); at += n) {
     cipher.encrypt(in.data() + at, out.data() + at);
   }
@@ -25,7 +45,7 @@
 void decryptEcb(const Cipher &cipher, std::span<const std::uint8_t> in,
                 std::span<std::uint8_t> out) {
   const std::size_t n = cipher.blockSize();
-  assert(in.size() == out.size() && in.size() % n == 0);
+  assert(rangesFit(in, out, n));
   for (std::size_t at = 0; at < in.size(); at += n) {
     cipher.decrypt(in.data() + at, out.data() + at);
   }
@@ -34,7 +54,7 @@
 void encryptCbc(const Cipher &cipher, std::span<const std::uint8_t> iv,
                 std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   const std::size_t n = cipher.blockSize();
-  assert(iv.size() == n && in.size() == out.size() && in.size() % n == 0);
+  assert(iv.size() == n && rangesFit(in, out, n));
   const std::uint8_t *previous = iv.data();
   for (std::size_t at = 0; at < in.size(); at += n) {
     // The chaining input is built in out's block, and the cipher then works on that block in
@@ -50,19 +70,18 @@
 void decryptCbc(const Cipher &cipher, std::span<const std::uint8_t> iv,
                 std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   const std::size_t n = cipher.blockSize();
-  assert(iv.size() == n && in.size() == out.size() && in.size() % n == 0);
-  // The ciphertext block is kept before its place is overwritten, so in and out may be one.
-  Secret<std::array<std::uint8_t, 16>> previous;
-  // Both buffers are 16 bytes, the larger block size; only the first n bytes are used.
-  Secret<std::array<std::uint8_t, 16>> current;
-  std::copy(iv.begin(), iv.end(), previous->begin());
-  for (std::size_t at = 0; at < in.size(); at += n) {
-    std::copy_n(in.data() + at, n, current->begin());
-    cipher.decrypt(in.data() + at, out.data() + at);
+  // The IV is read in the last pass, after the other blocks of out are written, so it must lie
+  // apart from out.
+  assert(iv.size() == n && rangesFit(in, out, n) && apart(iv, out));
+  // From the last block to the first: the ciphertext before a block is still in place when that
+  // block needs it, even where in and out are one, so nothing has to be copied.
+  for (std::size_t block = in.size() / n; block-- > 0;) {
+    const std::size_t at = block * n;
     // Plaintext is the deciphered block XORed with the previous ciphertext, or with the IV for the
     // first block.
-    xorBlocks(out.data() + at, out.data() + at, previous->data(), n);
-    *previous = *current;
+    const std::uint8_t *const previous = block == 0 ? iv.data() : in.data() + (at - n);
+    cipher.decrypt(in.data() + at, out.data() + at);
+    xorBlocks(out.data() + at, out.data() + at, previous, n);
   }
 }
 
